The silhouette tests check a shape made of open contours alone, but no case mixes open and closed contours in one shape. An open contour that leaked into such a rendering would go unnoticed and would skew the comparison. Please cover shapes that hold both kinds, with the open contour before or after the closed ones, stretched and unstretched, and show that the same contour does count once it is closed.

The helper `shapeOf` takes one `closed` flag and applies it to every rectangle it is given, so a shape it builds is either entirely closed or entirely open. That is why the present check under "Open contours paint nothing" can only compare a fully open shape with `l` and expect -1. This result says only that the two could not be compared. It does not say what happens when an open contour sits next to closed ones, where the rendering succeeds and a stray filled contour would only shift the share of differing pixels.

I move the loop of `shapeOf` into a small helper, `addRects`, which appends rectangles with a given closed state to an existing shape. `shapeOf` calls it after `clearContours`, so its signature and its results stay as they are for the existing calls. The alternative is a third parameter on `shapeOf` for the open rectangles, but that would fix the order of the two kinds, and I want to test both orders. `addContour` is a const member of `ovShape`, so `addRects` can take the shape by const reference and the test can keep its shapes const.

The position of the open rectangle matters. The two bars form an L with bounds of 80 by 100 units, and the rectangle at (40, 40) with size 30 by 50 lies in the empty corner of that L. It is inside the bounds, so it cannot change how the shape is fitted into the image, whichever contours the fit takes into account. It also touches neither bar, so it would show if it were filled. An open contour outside the bounds would raise a different question, namely whether it affects the fit, and I leave that out because the header only promises that the closed contours are filled.

With the present helper, `shapeOf(corner, false)` gives a shape that paints nothing, and comparing it with the L gives -1. With `addRects`, the L followed by the open corner should compare as exactly 0 with the plain L, and so should the open corner followed by the L. I check both with `stretch` off and on, since the same bounds give the same fit in either mode.

A result of 0 alone would also come out if the added rectangle never reached the shape, so the test needs a counterpart. With the corner closed, the L covers 3200 square units and the corner adds 1500. If the share is taken over the pixels set in either rendering, the difference is about 0.32, ignoring the margin around the outline. I only require more than 0.1, because the exact divisor and the margin are not what this case should pin down. That bound still separates a filled corner clearly from one that paints nothing.

@@ -10,15 +10,21 @@
 
 namespace {
 
-ovShape shapeOf(const QList<QRectF>& rects, bool closed = true)
+// Appends the rectangles to the shape's contours, so that one shape can hold open and closed ones.
+void addRects(const ovShape& s, const QList<QRectF>& rects, bool closed)
 {
-    ovShape s = ovShape::createInstance();
-    s.clearContours();
     for (const QRectF& r : rects) {
         ovContour c(r);
         c.setClosed(closed, false);
         s.addContour(c, false);
     }
+}
+
+ovShape shapeOf(const QList<QRectF>& rects, bool closed = true)
+{
+    ovShape s = ovShape::createInstance();
+    s.clearContours();
+    addRects(s, rects, closed);
     return s;
 }
 
@@ -51,6 +57,27 @@
     EXPECT_EQ(ovShape().compareRender(l, 100, false), -1);
 }
 
+TEST_F(ShapeRender, OpenContoursBesideClosedOnesPaintNothing)
+{
+    const QList<QRectF> bars{QRectF(0, 0, 20, 100), QRectF(0, 0, 80, 20)};
+    // In the empty corner of the L: within its bounds, so the fit is the same, but off its ink.
+    const QList<QRectF> corner{QRectF(40, 40, 30, 50)};
+    const ovShape l = shapeOf(bars);
+    const ovShape openLast = shapeOf(bars);
+    addRects(openLast, corner, false);
+    const ovShape openFirst = shapeOf(corner, false);
+    addRects(openFirst, bars, true);
+    for (const bool stretch : {false, true}) {
+        EXPECT_EQ(l.compareRender(openLast, 100, stretch), 0);
+        EXPECT_EQ(l.compareRender(openFirst, 100, stretch), 0);
+    }
+
+    // Closed, the same rectangle counts.
+    const ovShape filled = shapeOf(bars);
+    addRects(filled, corner, true);
+    EXPECT_GT(l.compareRender(filled, 100, false), 0.1);
+}
+
 TEST_F(ShapeRender, RenderingsOfUnequalSizeOrFormatAreNotCompared)
 {
     QImage a(64, 64, QImage::Format_Mono), small(16, 16, QImage::Format_Mono), rgb(64, 64, QImage::Format_RGB32);
